Every run of the preview needs its whole set of options typed again. Someone who always plays at the same rate, with the same channels and output names, has no way to keep those choices in a file.

Add `--settings FILE`, which reads a text file of `name = value` lines, where the names are the long options without their dashes. Skip blank lines and lines that begin with `#`. Whatever the command line gives must win over the file, including `--octaves` over a stored `octave` and the reverse. Problems in the file should be reported in one line, and no output may replace the settings file. The help lists the option.

Today `parseOptions` has one source for its values: `args`, turned round into `reversed` and handed to a single `app.parse` call. Nothing in that path reads a file, so a user's usual rate, block size, channel list and output names have to be in `args` every time. If someone passes `--settings live.txt` now, CLI11 does not know the option, and the call ends in the `CLI::ParseError` branch as a `Failure`. The name is therefore free to take.

The format should be small. I want one `name = value` pair per line, with the option's long name without dashes, blank lines allowed and `#` at the start of a line for comments. I require a value on every line, flags included, so `verbose = true` is the way to store `--verbose`. This is more than taste. If a lone `rate` became a lone `--rate` argument, CLI11 would take the next argument as its value, and that could be the MIDI file. An argument of the form `--rate=44100` can never reach into its neighbour.

The simplest way to apply the file is to turn its lines into such arguments and let the same `CLI::App` parse them together with `args`. Type conversion, the exclusion between `--octave` and `--octaves`, and the range checks further down then apply to stored values exactly as they do to typed ones. The alternative is to write into `Options` by hand for each name, which would need a second table of names and conversions that has to follow every new option.

CLI11 also has a configuration file reader of its own, and I considered it. I prefer not to use it, for two reasons. It opens the file by its own means, whereas `yptool::readFile` takes UTF-8 names on Windows, as the other tools do. Its format also probably treats commas as list separators, which would be awkward for a value such as `1-9,11-16`. I would have to check that against the library version in use, and a reader of our own is short.

Precedence needs two parses. The first one takes `args` alone and tells me, through each option's count, what the command line gives. Any setting with the same name is then left out, and the second parse gets the remaining settings followed by all of `args`. CLI11 clears the earlier results when `parse` is called again on the same app, so the second call does not see doubled options. Because the first parse is unchanged, help and version requests still return before the settings file is opened, and a bad command line is reported as it is now.

The settings go in front of `args` and not behind them. If the command line contains a bare `--`, everything after it counts as positional, so appended settings would be taken for file names. In front, they are always read as options.

The two Octave options are the one case where comparing names is not enough. They exclude each other, so a stored `octave = 4` together with a typed `--octaves 2-6` would make the second parse fail, although the user has clearly overridden the stored window. I treat them as one choice: either option on the command line drops both names from the file. If the file itself holds both, the exclusion still applies and the result is a failure.

Take a file `live.txt` with the lines `rate = 44100`, `channels = 1-9,11-16` and `octave = 4`, and the arguments `--octaves 2-6 --settings live.txt song.mid`. Under the present lines this is a parse failure. Under the new lines the first parse succeeds, `octave` is dropped, and the second parse sees `--rate=44100`, `--channels=1-9,11-16` and then the original arguments. `sampleRate` becomes 44100 and the run of windows is 2 to 6. If `--rate 48000` is typed as well, the stored rate is dropped too and 48000 holds.

Errors need to point at the right place. A line without `=`, or with nothing on one side of it, is refused with its line number, and so is a name that the file sets twice. A name that is no option is refused by name. `help`, `version` and `settings` are refused in the same way: the first two are requests rather than settings, and a file that names another file would raise questions of order and loops that nobody needs. Since the command line has already parsed by itself, a `ParseError` from the second parse must come from the file. I can therefore put `--settings live.txt: ` in front of it, for instance when the line is `rate = fast`.

Range problems are found later, by the checks that follow both parses. A stored `rate = 500` gives "--rate 500 is out of range (1000 to 768000)", the same text as for a typed value. That names the option and the number, which is enough to find the line, so I leave those checks alone. A stored value that the command line overrides is never converted, so a bad one does no harm in that run.

The settings file is also a new input, and an output must not replace it. `outputClash` already protects the MIDI file and the plug-in file, but it works from `Options`, which has no field for the settings file, and I do not want to widen that struct for this. `parseOptions` still has the name at hand, so it can compare it with each output name through `yptool::sameFile`, which also recognises links and other spellings. The comment at the top of the file has to say that this one comparison happens here.

Callers are otherwise unaffected. `preview_app.cpp` calls `parseOptions(args)` and checks the returned `Expected<Request>` as before, and without `--settings` neither the second parse nor the new comparison runs. The visible difference for them is one more entry in the help text. Relative names inside the file are taken from the current folder, just as typed ones are, because they travel through the same options. The reader also skips a UTF-8 byte order mark and trims carriage returns, since some Windows editors write both.

Tests should pin down the precedence first: a stored value used alone, the same value overridden, and the Octave pair in both directions. Next come the refusals, namely a line without `=`, an empty value, a repeated name, an unknown name, and `settings` inside the file, each giving one line that begins with `--settings` and the file's name. One case should put `--` before the MIDI file to hold the order of the arguments. Another should name the settings file as `--csv` and expect a failure. A last one should combine `--help` with a settings file that does not exist and still get the help text.

@@ -1,15 +1,18 @@
 /*
- * Command-line reading in two stages: CLI11 fills variables from the arguments, then the code
- * checks ranges and the texts of --octaves and --channels itself. Help and version requests leave
- * before those checks, with their text in printOnly. Problems found here come back as a Failure
- * for the caller to print. The clash check on output names is a separate call, because it needs
- * the path of the plug-in file in use, which is not settled until the options are parsed.
+ * Command-line reading in two stages: CLI11 fills variables from the arguments and from the file
+ * that --settings names, then the code checks ranges and the texts of --octaves and --channels
+ * itself. Help and version requests leave before the settings file is read and before those checks,
+ * with their text in printOnly. Problems found here come back as a Failure for the caller to print.
+ * The clash check on output names is a separate call, because it needs the path of the plug-in file
+ * in use, which is not settled until the options are parsed. Only the settings file, which Options
+ * does not name, is compared with the outputs here.
  */
 #include "tools/preview/cli/options.h"
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
 #include <regex>
+#include <sstream>
 
 #include "tools/common/files.h"
 #include "tools/common/version.h"
@@ -53,6 +56,71 @@
     // Equal ends pass: "5-5" is a run of one window.
     if (first > last) return yptool::Failure{"--octaves " + text + ": the first choice is above the last"};
     return {};
+}
+
+// One line of a settings file: a long option's name without the dashes, and its value.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Reads "name = value" lines; blank lines and lines that begin with # are skipped. Whether a name is
+// an option is not checked here.
+yptool::Expected<std::vector<Setting>> readSettings(const std::string& file) {
+    const yptool::Expected<std::string> text = yptool::readFile(file, 65536);
+    if (!text) return text.failure();
+    std::istringstream lines(*text);
+    if (text->rfind("\xEF\xBB\xBF", 0) == 0) lines.ignore(3);  // a UTF-8 byte order mark
+    std::vector<Setting> settings;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return yptool::Failure{where + "not of the form name = value"};
+        const Setting setting{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+        // An empty value must not pass: CLI11 would take the next argument in its place.
+        if (setting.name.empty() || setting.value.empty())
+            return yptool::Failure{where + "not of the form name = value"};
+        for (const Setting& earlier : settings)
+            if (earlier.name == setting.name) return yptool::Failure{where + setting.name + " is set twice"};
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// The file's settings as "--name=value" arguments, without those that the command line overrides.
+// `app` must have parsed the command line, as its counts tell what was given there.
+yptool::Expected<std::vector<std::string>> settingArguments(const CLI::App& app, const std::string& file) {
+    const yptool::Expected<std::vector<Setting>> settings = readSettings(file);
+    if (!settings) return settings.failure();
+    // --octave and --octaves exclude each other, so either one on the command line overrides both.
+    const bool windowsGiven = app.count("--octave") > 0 || app.count("--octaves") > 0;
+    std::vector<std::string> arguments;
+    for (const Setting& setting : *settings) {
+        const std::string option = "--" + setting.name;
+        const bool request = option == "--help" || option == "--version" || option == "--settings";
+        if (request || app.get_option_no_throw(option) == nullptr)
+            return yptool::Failure{"\"" + setting.name + "\" is not a setting"};
+        const bool window = option == "--octave" || option == "--octaves";
+        if (window ? windowsGiven : app.count(option) > 0) continue;
+        arguments.push_back(option + "=" + setting.value);
+    }
+    return arguments;
+}
+
+// CLI11 takes a vector of arguments from its back, so the order is turned round first.
+void parseArguments(CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    app.parse(reversed);
 }
 
 }  // namespace
@@ -85,13 +153,14 @@
     std::string channelList;
     auto* channels = app.add_option("--channels", channelList, "pass only these MIDI channels to the plug-in, e.g. 1-9,11-16")
         ->type_name("LIST");
+    std::string settingsFile;
+    auto* settings = app.add_option("--settings", settingsFile, "read options from lines such as rate = 44100; the command line wins")
+        ->type_name("FILE");
     app.add_flag("--verbose", o.verbose, "also report the host calls and each instance's forward check");
     app.add_flag("--advice-only", o.adviceOnly, "print only the advised Octave windows as A-B (none: nothing lights), play nothing");
 
-    // CLI11 takes a vector of arguments from its back, so the order is turned round first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
-        app.parse(reversed);
+        parseArguments(app, args);
     } catch (const CLI::CallForHelp&) {
         request.printOnly = app.help();
         return request;
@@ -101,6 +170,19 @@
     } catch (const CLI::ParseError& e) {
         return yptool::Failure{oneLine(e.what())};
     }
+    if (settings->count() > 0) {
+        const std::string where = "--settings " + settingsFile + ": ";
+        yptool::Expected<std::vector<std::string>> merged = settingArguments(app, settingsFile);
+        if (!merged) return yptool::Failure{oneLine(where + merged.error())};
+        // The settings stand first, so that a "--" on the command line does not make them positional.
+        merged->insert(merged->end(), args.begin(), args.end());
+        // The command line has parsed by itself above, so a problem found now comes from the file.
+        try {
+            parseArguments(app, *merged);
+        } catch (const CLI::ParseError& e) {
+            return yptool::Failure{oneLine(where + e.what())};
+        }
+    }
     // A single window is a run whose ends are equal; --octaves overwrites both ends below.
     o.firstOctave = o.lastOctave = octave;
     const bool chained = chain->count() > 0;
@@ -118,6 +200,11 @@
     if (!chained && (octave < 0 || octave > 11)) return yptool::Failure{outOfRange("--octave", octave, 0, 11)};
     if (o.sampleRate < 1000 || o.sampleRate > 768000) return yptool::Failure{outOfRange("--rate", o.sampleRate, 1000, 768000)};
     if (o.blockSize < 1 || o.blockSize > 65536) return yptool::Failure{outOfRange("--block", o.blockSize, 1, 65536)};
+    // outputClash knows only the files that Options names, and the settings file is not among them.
+    if (settings->count() > 0)
+        for (const auto& [option, name] : o.outputFiles())
+            if (!name->empty() && yptool::sameFile(*name, settingsFile))
+                return yptool::Failure{std::string(option) + " " + *name + " is the settings file; an output never replaces an input"};
     return request;
 }
 
